When a reload moves a running program's health check to another port, or an HTTP check to another path, the failures counted against the old target still count against the new one. The program can then be judged unhealthy after a single failed check of an address it was never asked about before. Failures should count only against the target they were found on, and changes that leave the target alone should keep the count. Please also untangle `Apply`, where taking settings in place is buried in the loop that moves records. Its other results should stay as they are.

The part of `Apply` that lets a running program keep its child compares the old and new settings field by field and drops whatever no longer holds. For the health count, the condition looks at `Health.Kind` and `AutoRestart` and at nothing else. The comment above it says that failures counted by a check that no longer stands say nothing now. That is the right rule, but the condition is narrower than the rule.

A check is more than its kind. `tclHealthCheck` also holds `Port` and `Path`, and those decide what the program is asked. If an administrator corrects the port in the file, the kind stays `Tcp`, so `ForgetHealthChecks` is not called and the failures found on the old port stay in the count. They then add up with failures on the new port, although the two say different things about the program.

Take a program with a `Tcp` check on port 8080, the default `Retries` of 3 and two failures in a row already counted. A reload changes the port to 9090. Under the present condition `Kind` is equal and `AutoRestart` is equal, so the count stays at 2. One failed check on 9090 makes it 3, `IsUnhealthy` tests `Failed >= check.Retries`, and the program is due to be stopped after one failure on the port it is now checked on. With the port compared as well, the count is forgotten at the reload, and 9090 has to fail three counted checks of its own.

An HTTP check whose `Path` goes from `/health` to `/ready` has the same problem on the same port. For a `Tcp` check, however, the path should play no part, because such a check probably only connects. So I compare `Path` only when the kind is `Http`. A `Tcp` program whose `Path` alone differs keeps its two failures, as it does today. When both kinds are `None` there is no check whose target could differ, so the comparison reports them alike whatever the other fields hold.

The remaining fields are `Interval`, `Timeout`, `Retries` and `StartPeriod`. I considered comparing the whole structure, which would be simpler to state, but it would forget too much. A program that has failed twice on 8080 has still failed twice on 8080 when the interval goes from 10000 to 5000. Forgetting there would let any small adjustment of the timing excuse a program that is really in trouble. `Timeout` is the debatable one, since a longer one might have let an earlier check pass, but it does not change what is asked, and I leave its present treatment alone.

The plan already carries `Changed`, the names of the keys taken in place, and I could search it for the health keys. That would tie this code to the spelling of the configuration keys, and it would still need the special case for `Path`. Comparing the two settings directly matches how the neighbouring conditions work, and it mirrors `RestartsAlike`, which answers the same kind of question for the restart policy.

I also want to restructure `Apply`, because the narrow condition is easy to miss where it stands. The loop moves pointers between slot vectors, and in the middle of it one record's priority, pause, health count, restart count, settings, number and output options are dealt with. I separate these into two steps, one for the running values the console may have set and one for the counts, and a short function calls both and then assigns the settings. The loop is left with deciding which record goes where.

The order inside that function matters. Both steps compare `record.Settings` with the wanted settings, so they have to run before `record.Settings = wanted`, otherwise every comparison finds equality and nothing is ever dropped. `ApplyOutputOptions` has to come after both the settings and the number, because it applies the file options as they are at that moment. The sequence today is priority, pause, health, restarts, settings, number, output, and I keep exactly that.

The second awkward spot is the test for whether a number gets a record of its own. `MakeNew` writes it as `plan.Programs[n].From < 0 || plan.Programs[n].Restart`, and `Apply` repeats it with `p`. The two must agree: `MakeNew` puts a null pointer in `fresh` for numbers it thinks keep their record, and if `Apply` thought otherwise it would move that null into the table and hand it out to be started. One shared predicate removes the chance of them drifting apart. Likewise, removed and restarted records go to `Leaving` through the same expression written twice, so a small lambda inside `Apply` does it for both.

None of this needs a declaration elsewhere. The members involved on `tclPrc` are public, so the helpers can be functions local to this file in an unnamed namespace. `Apply` and `MakeNew` keep their signatures. `Apply` still runs with the table held, and the new comparison only reads two integers and at most two strings, so it adds no wait there.

One consequence is visible to an administrator. After a change of port or path, `ForgetHealthChecks` makes counting begin again, and that probably opens the start period anew, as it would for a changed kind. A program that had already reached its count, but had not been stopped yet when the reload came, is therefore given a fresh chance on the new target. I think that is right, since nothing is known about that target yet. Whether a check already under way during the reload can still report afterwards has to be verified in the supervision loop; this change does not alter how such a result is counted.

Tests should pin the condition from both sides. With two failures counted and `Retries` at 3, a reload that changes only the port must leave the program not unhealthy after the next failure, and an `Http` path change must do the same. A reload that changes only `Interval`, or only the path of a `Tcp` check, must keep the two, so that the next counted failure makes it unhealthy. For the restructuring, a plan mixing a removed, a restarted, an added and a moved program should still yield the same `Leaving` entries and the same list to start, and a priority or pause set at the console should survive a reload that leaves the file's own value alone.

@@ -1,5 +1,50 @@
 // A reload's plan carried out on the table.
 #include "supervision/tclPrcList.h"
+
+namespace {
+
+// Whether the number gets a record of its own: MakeNew makes one for exactly
+// the numbers that Apply takes one for.
+bool GetsOwnRecord(const tclPlannedProgram& p) { return p.From < 0 || p.Restart; }
+
+// Whether both checks ask the same of the program, so that failures counted
+// by one still count under the other. The times and the number of retries
+// only say how it is asked.
+bool ChecksAlike(const tclHealthCheck& a, const tclHealthCheck& b) {
+  if (a.Kind != b.Kind) return false;
+  if (a.Kind == tclHealthKind::None) return true;
+  if (a.Port != b.Port) return false;
+  return a.Kind != tclHealthKind::Http || a.Path == b.Path;
+}
+
+// A class or a pause set at the console stays until the file's own changes.
+void TakeRunningValues(tclPrc& record, const tclPrcSettings& wanted) {
+  if (record.Settings.Priority != wanted.Priority && !record.SetPriority(wanted.Priority))
+    LogProgramLine(wanted.PrcFileLogging, "The process priority could not be set.");
+  if (record.Settings.Paused != wanted.Paused) record.Paused = wanted.Paused;
+}
+
+void ForgetStaleCounts(tclPrc& record, const tclPrcSettings& wanted) {
+  bool watchedAlike = record.Settings.AutoRestart == wanted.AutoRestart;
+  // Failures counted by a check that no longer stands say nothing now.
+  if (!watchedAlike || !ChecksAlike(record.Settings.Health, wanted.Health))
+    record.ForgetHealthChecks();
+  // A program the policy left stopped is restarted again under a new one.
+  if (!watchedAlike || !RestartsAlike(record.Settings.Failure, wanted.Failure))
+    record.ForgetRestarts();
+}
+
+// The record keeps its child and takes the section's settings and number.
+void TakeInPlace(tclPrc& record, const tclPrcSettings& wanted, int32_t number) {
+  // Both compare with the settings the record still has.
+  TakeRunningValues(record, wanted);
+  ForgetStaleCounts(record, wanted);
+  record.Settings = wanted;
+  record.Number = number;
+  record.ApplyOutputOptions();
+}
+
+}  // namespace
 
 std::vector<tclPrcSettings> tclPrcList::RunningSettings() const {
   std::vector<tclPrcSettings> settings;
@@ -20,7 +65,7 @@
                          tclPrcSlots& fresh) {
   fresh.clear();
   for (size_t n = 0; n < plan.Programs.size(); ++n) {
-    bool own = plan.Programs[n].From < 0 || plan.Programs[n].Restart;
+    bool own = GetsOwnRecord(plan.Programs[n]);
     fresh.push_back(own ? Make(file[n]) : nullptr);
     if (own && !fresh.back()) return false;
     if (own) fresh.back()->Number = int32_t(n);
@@ -32,37 +77,24 @@
                                        const std::vector<tclPrcSettings>& file,
                                        tclPrcSlots fresh) {
   std::vector<tclPrc*> toStart;
-  for (int32_t n : plan.Removed) Leaving.push_back({n, std::move(Records.Slots[size_t(n)])});
+  auto leave = [this](int32_t n) {
+    Leaving.push_back({n, std::move(Records.Slots[size_t(n)])});
+  };
+  for (int32_t n : plan.Removed) leave(n);
   tclPrcSlots next;
   for (size_t n = 0; n < plan.Programs.size(); ++n) {
     const tclPlannedProgram& p = plan.Programs[n];
     const tclPrcSettings& wanted = file[n];
-    if (p.From < 0 || p.Restart) {
+    if (GetsOwnRecord(p)) {
       // A program of its own: no console pause, back-off or health count of
       // the run it replaces.
-      if (p.Restart)
-        Leaving.push_back({p.From, std::move(Records.Slots[size_t(p.From)])});
+      if (p.Restart) leave(p.From);
       next.push_back(std::move(fresh[n]));
       if (!wanted.Paused) toStart.push_back(next.back().get());
       continue;
     }
     next.push_back(std::move(Records.Slots[size_t(p.From)]));
-    tclPrc& record = *next.back();
-    // A class or a pause set at the console stays until the file's own changes.
-    if (record.Settings.Priority != wanted.Priority && !record.SetPriority(wanted.Priority))
-      LogProgramLine(wanted.PrcFileLogging, "The process priority could not be set.");
-    if (record.Settings.Paused != wanted.Paused) record.Paused = wanted.Paused;
-    // Failures counted by a check that no longer stands say nothing now.
-    if (record.Settings.Health.Kind != wanted.Health.Kind ||
-        record.Settings.AutoRestart != wanted.AutoRestart)
-      record.ForgetHealthChecks();
-    // A program the policy left stopped is restarted again under a new one.
-    if (record.Settings.AutoRestart != wanted.AutoRestart ||
-        !RestartsAlike(record.Settings.Failure, wanted.Failure))
-      record.ForgetRestarts();
-    record.Settings = wanted;
-    record.Number = int32_t(n);
-    record.ApplyOutputOptions();
+    TakeInPlace(*next.back(), wanted, int32_t(n));
   }
   Records.Slots = std::move(next);
   Count = int32_t(Records.Slots.size());
